A view kept after full screen has its progress spread over several flags, three separate timers and the stage pointer, and every function that handles it must combine them correctly. Make its position on the way out a single explicit state, so that impossible combinations cannot arise. Two log faults should go with it. While no stage shows, the line saying that a closed page's view is kept is written again at every recheck; once per stretch of waiting is enough. A view whose process ended on a stage must not be reported as tried again later. Time limits and release order stay as they are.

A `Kept` entry describes one view on its way out, but nothing in it says directly how far the view has come. The answer has to be assembled from `settled`, `processEnded`, `emptied`, the `stage` pointer and three source ids: `timer`, `releaseSource` and `stagingLimit`. The guard in `decide` shows the cost. It tests `!kept.settled || kept.releaseSource != 0 || kept.stage != nullptr`, which is a long way of asking whether the view is idle and waiting for a decision.

Those fields really encode four situations. The view is still leaving full screen, or it has settled and waits because other pages use its process, or a stage holds it while its page paints, or its release is scheduled. Each situation needs at most one source: the leave limit or the short delay after leaving, nothing at all while waiting, the staging limit on a stage, and the idle callback at the end. Three ids are therefore more than the entry needs.

The only overlap between them is an accident. When the web process ends while the view is on a stage, the handler for `web-process-terminated` calls `scheduleRelease`, which sets `releaseSource` but leaves `stagingLimit` running and `stage` set. The entry is then both staged and going. If the paint task answers false before the idle callback runs, `endStaging` passes its only guard, the null check on `stage`, and logs that the page is tried again later, although the view is about to be released.

The second fault is in the branch of `decide` for a shared process. When `showingStage()` answers null, the branch logs that the view is kept and returns, and it remembers nothing. Kept views are looked at again every few seconds, so a minimized window turns one fact into a steady stream of identical lines, multiplied by the number of kept views.

The `emptied` flag carries no information. `letGoAfterFullScreen` calls `empty(*k)` before it starts any wait, so the flag is already true by the time `decide`, `endStaging` or `release` can look at it. Both `if (!kept.emptied) empty(kept)` lines are dead, and the `none_of` test in `release` amounts to asking whether `kept_` is empty. I drop the flag and write `kept_.empty()` there, which stops the follow timer at the same moment as before.

I put a `Phase` enum inside `Kept` with the values `leaving`, `waiting`, `onStage` and `going`, together with a single `waitSource`. Every change of phase goes through `enter`, which first removes the pending source. `enterFor` adds a timeout and `enterUntilNextTurn` adds an idle source. The static `waitOver` clears the id and dispatches on the phase to `settle`, `endStaging` or `release`. The three lambdas for settling, the one for the staging limit and the one for releasing all collapse into that switch.

A smaller remedy would be a boolean for the repeated log line and an extra `processEnded` check in `endStaging`. That would cure both symptoms, but it would add one more flag to a set that is already hard to read, and the next transition would need the same care again. An owning wrapper around source ids would tidy the destructor, but it would still allow a staging limit and a release to be pending together. The phase removes the cause. It also fits inside `Kept`, which is only forward declared for the rest of the program, so `ViewRegistry` keeps its interface.

I keep idle and timeout as two separate functions instead of treating a delay of zero as idle. `g_idle_add_once` and `g_timeout_add_once` run at different default priorities, and the release is meant to come a turn later, once the engine has told everyone that the process ended. Turning it into a zero timeout could move it ahead of other work, so the settle for `FullScreenNow::no` and the release both stay idle sources.

The stage needs care because a view can be in `going` while a stage still holds it. I do not want to take the widget off the stage inside the termination signal, and the present code does not do that either. So `stage` remains a separate pointer, and `leaveStage` drops the paint task and releases the widget if there is one. `endStaging` calls it first and only then checks the phase. A stage that is removed in that short interval therefore still gets its view back, while the entry remains in `going` and nothing is logged about the paint.

`leaveStage` resets the `Lifetime` before it releases the widget, as the destructor does today, whereas `endStaging` currently does it the other way round. Resetting first is the better order for both, since a waiting task cannot then react to the widget going off screen. When the call comes from inside the paint task itself, the `Lifetime` contract covers it: a running task is dropped at its next wait, and this one has nothing left to do after `endStaging`.

In `stage` I enter `onStage` before calling `hold`. If the process ended while `hold` ran, `scheduleRelease` would move the entry to `going`, and entering the staging phase afterwards would overwrite that and cancel the release. With the phase set first, the later statements touch only the stage and the task, so a release scheduled in between survives. The limit starts in the same turn as before, so its length is unchanged in practice.

Take a settled view that shares its process while no stage shows, and let three rechecks follow the first decision. The present lines log the kept message four times. With the new lines `told` is false at the first decision, `std::exchange` sets it to true, and the three rechecks stay silent, so there is one message. `enter` clears `told`, so a view that goes on a stage, fails to paint and then waits again without a showing stage logs the message once more, which is useful because its situation has changed.

Now take a view on a stage whose process ends, with the paint task answering false before the idle callback. Today `releaseSource` is set, `endStaging` logs the retry message, and the release follows anyway. With the new lines the termination handler moves the entry from `onStage` to `going` and removes the staging limit. `endStaging(kept, false)` takes the view off the stage, finds a phase other than `onStage` and returns without a message, and the idle callback releases the view. If the process ends during `leaving`, only `processEnded` is recorded, and `decide` schedules the release after settling, as it does now.

A test should pin down the transitions with a fake `ViewStage`. With `showing()` false, a kept view that shares its process should log the kept line once over several rechecks. With a stage that shows, ending the process during the paint should bring `keptCount()` to zero, return the view to the stage's `release` exactly once and log no retry. Removing the stage during a paint should leave the view kept and ready for the next recheck. The existing GUI test that lets a view go with `FullScreenNow::no` should continue to pass as it stands, because that path still settles from an idle callback.

@@ -20,34 +20,94 @@
 }
 
 struct ViewRegistry::Kept {
+  // Where the view stands on its way out. It is in one phase at a time, and each phase waits for at
+  // most one moment of its own, so one source serves them all.
+  enum class Phase {
+    // Until the view is out of full screen, or the time for that is up.
+    leaving,
+    // Out of full screen, while other pages may use its process: each recheck decides again.
+    waiting,
+    // A stage holds the view and its page paints there, for a limited time.
+    onStage,
+    // Nothing holds the view back any more: it goes in a later turn.
+    going,
+  };
+
   ViewRegistry* owner = nullptr;
   WebViewRef view;
   gulong left = 0;
   gulong ended = 0;
   gulong dialogs = 0;
-  guint timer = 0;
-  guint releaseSource = 0;
-  bool settled = false;
+  Phase phase = Phase::leaving;
+  // Ends the present phase; none while the view waits for a recheck.
+  guint waitSource = 0;
+  // Whether the log has told, in the present phase, why the view is still kept.
+  bool told = false;
   bool processEnded = false;
-  bool emptied = false;
-  // While the view is on a stage: the stage, the task that has its page paint there, and that
-  // task's time limit.
+  // While the view is on a stage: the stage, and the task that has its page paint there. A view
+  // whose process ends there is going already, and leaves the stage at the latest when it goes.
   ViewStage* stage = nullptr;
   std::optional<base::Lifetime> staging;
-  guint stagingLimit = 0;
 
   Gtk::Widget& widget() const { return *Glib::wrap(view.widget()); }
 
+  // Moves to a phase; what the phase before waited for no longer comes.
+  void enter(Phase next) {
+    stopWaiting();
+    phase = next;
+    told = false;
+  }
+
+  // The same, with a time after which the phase ends. Entering the present phase again starts its
+  // time anew.
+  void enterFor(Phase next, guint milliseconds) {
+    enter(next);
+    waitSource = g_timeout_add_once(milliseconds, &Kept::waitOver, this);
+  }
+
+  // The same, for a phase that ends once the main loop is idle.
+  void enterUntilNextTurn(Phase next) {
+    enter(next);
+    waitSource = g_idle_add_once(&Kept::waitOver, this);
+  }
+
+  void stopWaiting() {
+    if (waitSource != 0) g_source_remove(std::exchange(waitSource, 0));
+  }
+
+  // The present phase's wait is over. At the end of the last one the entry itself goes.
+  static void waitOver(gpointer data) {
+    auto* self = static_cast<Kept*>(data);
+    self->waitSource = 0;
+    switch (self->phase) {
+      case Phase::leaving:
+        self->owner->settle(*self);
+        return;
+      case Phase::waiting:
+        return;
+      case Phase::onStage:
+        self->owner->endStaging(*self, false);
+        return;
+      case Phase::going:
+        self->owner->release(self);
+        return;
+    }
+  }
+
+  // Drops the paint's task, then gives the place back. From inside the task too: it ends right
+  // after.
+  void leaveStage() {
+    staging.reset();
+    if (stage != nullptr) std::exchange(stage, nullptr)->release(widget());
+  }
+
   ~Kept() {
-    staging.reset();
-    if (stagingLimit != 0) g_source_remove(stagingLimit);
-    if (stage != nullptr) stage->release(widget());
+    leaveStage();
     WebKitWebView* web = view.get();
     for (gulong* handler : {&left, &ended, &dialogs}) {
       if (*handler != 0) g_signal_handler_disconnect(web, std::exchange(*handler, 0));
     }
-    if (timer != 0) g_source_remove(timer);
-    if (releaseSource != 0) g_source_remove(releaseSource);
+    stopWaiting();
   }
 };
 
@@ -108,49 +168,28 @@
                        nullptr);
   k->ended = g_signal_connect_swapped(k->view.get(), "web-process-terminated", G_CALLBACK(+[](Kept* self) {
                                         self->processEnded = true;
-                                        if (self->settled) self->owner->scheduleRelease(*self);
+                                        if (self->phase != Kept::Phase::leaving) self->owner->scheduleRelease(*self);
                                       }),
                                       k);
   // Nobody sees or hears the page any more: it is muted and its scripts end now, however long the
   // engine still holds the view; the blank page that takes its place paints in its stead.
   empty(*k);
   if (now == FullScreenNow::no) {
-    k->timer = g_idle_add_once(
-        [](gpointer data) {
-          auto* self = static_cast<Kept*>(data);
-          self->timer = 0;
-          self->owner->settle(*self);
-        },
-        k);
+    k->enterUntilNextTurn(Kept::Phase::leaving);
     return;
   }
   k->left = g_signal_connect_swapped(k->view.get(), "leave-fullscreen", G_CALLBACK(+[](Kept* self) -> gboolean {
                                        g_signal_handler_disconnect(self->view.get(), std::exchange(self->left, 0));
-                                       if (self->timer != 0) g_source_remove(self->timer);
-                                       self->timer = g_timeout_add_once(
-                                           kAfterLeaving,
-                                           [](gpointer data) {
-                                             auto* kept = static_cast<Kept*>(data);
-                                             kept->timer = 0;
-                                             kept->owner->settle(*kept);
-                                           },
-                                           self);
+                                       self->enterFor(Kept::Phase::leaving, kAfterLeaving);
                                        return FALSE;
                                      }),
                                      k);
-  k->timer = g_timeout_add_once(
-      kLeaveLimit * 1000,
-      [](gpointer data) {
-        auto* self = static_cast<Kept*>(data);
-        self->timer = 0;
-        self->owner->settle(*self);
-      },
-      k);
+  k->enterFor(Kept::Phase::leaving, kLeaveLimit * 1000);
 }
 
 void ViewRegistry::settle(Kept& kept) {
   if (kept.left != 0) g_signal_handler_disconnect(kept.view.get(), std::exchange(kept.left, 0));
-  kept.settled = true;
+  kept.enter(Kept::Phase::waiting);
   decide(kept);
 }
 
@@ -164,7 +203,7 @@
 }
 
 void ViewRegistry::decide(Kept& kept) {
-  if (!kept.settled || kept.releaseSource != 0 || kept.stage != nullptr) return;
+  if (kept.phase != Kept::Phase::waiting) return;
   if (kept.processEnded) {
     scheduleRelease(kept);
     return;
@@ -174,8 +213,9 @@
       stage(kept, *place);
       return;
     }
-    log::pages.info("A closed page's view is kept while other pages share its web process");
-    if (!kept.emptied) empty(kept);
+    // Every recheck comes here while no stage shows; the log is told once.
+    if (!std::exchange(kept.told, true))
+      log::pages.info("A closed page's view is kept while other pages share its web process");
     return;
   }
   endWebProcess(kept.view.get(), OwnEnd::closedAfterFullScreen);
@@ -184,7 +224,6 @@
 }
 
 void ViewRegistry::empty(Kept& kept) {
-  kept.emptied = true;
   WebKitWebView* view = kept.view.get();
   webkit_web_view_set_is_muted(view, TRUE);
   // Settings of its own without the back/forward cache, so that the page it leaves goes: with the
@@ -212,18 +251,13 @@
 }
 
 void ViewRegistry::stage(Kept& kept, ViewStage& stage) {
+  // The phase first: should the process end while the stage takes the view in, the view is going,
+  // and stays so.
+  kept.enterFor(Kept::Phase::onStage, kStagingLimit * 1000);
   kept.stage = &stage;
   const StageSize size = stage.hold(kept.widget());
   kept.staging.emplace();
   base::spawn(paintOnStage(&kept, size), *kept.staging);
-  kept.stagingLimit = g_timeout_add_once(
-      kStagingLimit * 1000,
-      [](gpointer data) {
-        auto* self = static_cast<Kept*>(data);
-        self->stagingLimit = 0;
-        self->owner->endStaging(*self, false);
-      },
-      &kept);
 }
 
 base::Task<void> ViewRegistry::paintOnStage(Kept* kept, StageSize size) {
@@ -233,28 +267,19 @@
 }
 
 void ViewRegistry::endStaging(Kept& kept, bool painted) {
-  if (kept.stage == nullptr) return;
-  if (kept.stagingLimit != 0) g_source_remove(std::exchange(kept.stagingLimit, 0));
-  std::exchange(kept.stage, nullptr)->release(kept.widget());
-  // From inside the task too: it ends right after.
-  kept.staging.reset();
+  kept.leaveStage();
+  // A view whose process ended on the stage is going already: its paint no longer matters.
+  if (kept.phase != Kept::Phase::onStage) return;
   if (painted) {
     scheduleRelease(kept);
     return;
   }
+  kept.enter(Kept::Phase::waiting);
   log::pages.info("A closed page could not paint once more on a stage; it is tried again later");
-  if (!kept.emptied) empty(kept);
 }
 
 void ViewRegistry::scheduleRelease(Kept& kept) {
-  if (kept.releaseSource != 0) return;
-  kept.releaseSource = g_idle_add_once(
-      [](gpointer data) {
-        auto* self = static_cast<Kept*>(data);
-        self->releaseSource = 0;
-        self->owner->release(self);
-      },
-      &kept);
+  if (kept.phase != Kept::Phase::going) kept.enterUntilNextTurn(Kept::Phase::going);
 }
 
 void ViewRegistry::release(Kept* kept) {
@@ -264,8 +289,8 @@
   std::unique_ptr<Kept> owned = std::move(*found);
   kept_.erase(found);
   owned.reset();
-  if (std::ranges::none_of(kept_, [](const auto& entry) { return entry->emptied; }) && followSource_ != 0)
-    g_source_remove(std::exchange(followSource_, 0));
+  // Every kept view was emptied when it was handed over: the last one to go ends the following.
+  if (kept_.empty() && followSource_ != 0) g_source_remove(std::exchange(followSource_, 0));
 }
 
 void ViewRegistry::scheduleRecheck() {
